Add a `check` command to quennivar-settings. A value is checked when it is set, but it can go bad afterwards: the output folder is deleted, say, and `list` and `get` still show it with no hint that anything is wrong.

`quennivar-settings check` should show each stored value that `set` would refuse today, with the reason and the setting's default. `check NAME` should do the same for one setting. It should exit with 1 and a line on stderr when it finds such a value, and with 0 and no output otherwise. It must change nothing in the registry.

The tool promises that `set` checks a value first and that a refused value changes nothing. That guarantee covers the moment of storing only. Two of the value kinds in the settings table, `Folder` and `FilePath`, depend on the file system, so a path that passes the check today can fail it tomorrow without anyone touching the registry.

Nothing in the present commands reveals this. `list` reads the stored text and prints it beside the default and the description, and `get` prints the stored value or the default. Neither applies the check again. The user probably learns of the stale value only when a conversion fails, and then has to work out which setting is behind it.

Take `OutputFolder` with `/srv/out` stored, after that folder has been deleted. Today `get OutputFolder` prints `/srv/out`, and `check OutputFolder` is rejected as an unknown command with status 2. With the new command, `check OutputFolder` prints `OutputFolder = /srv/out`, then the reason from `CheckValue`, then the default. After that comes the stderr line "1 stored value is no longer accepted", and the status is 1. If the folder exists again, the same call prints nothing and gives 0.

The rule for a bad value should be the one `set` applies, so I call `CheckValue` on the stored text and look at whether `stored` is filled. The reason shown is its `refusal`. Writing separate tests here for folders, numbers and choices would duplicate the table's rules, and the two would drift apart. I use only the answer and never write back the normalised text in `checked.stored`, because a command called `check` should leave the registry alone.

I considered marking bad values inside `list` instead. That would change output that scripts may already read, and it would give no exit status to test. A separate command leaves the output of `list` and `get` as it is. It also gives a script something to run before a batch of conversions.

Settings with nothing stored are skipped. Their default is in force, and `check` is about what the user stored. Some defaults are not even a single value: the table has `defaultMeaning` for those, and passing an empty `defaultValue` to `CheckValue` could produce a complaint about a setting nobody touched. So `check NAME` for an unset setting is silent and returns 0.

A user who sees a refused value has two ways out, setting a new one or going back to the default, so the default belongs in the report. `list` already builds that text, including the "(empty): " form for a default that is no single value. I move that expression into a small function, `defaultWords`, which both commands call, so the wording in `list` stays the same and the two cannot disagree.

The argument count needs care, because `wanted` is a single number and `check` accepts one or two arguments. It falls into the existing default of 2, and a flag, `nameOptional`, also lets a size of 1 through for this command alone. `check A B` is still a wrong command line, with the message "check takes a setting's name or nothing more". The bare form is dispatched before the lookup that reads `arguments[1]`, since that element does not exist then. The named form goes through the same lookup as `get`, so an unknown name gets the same answer. Inside the loop I compare names rather than addresses, because the table's header does not promise that `FindSetting` points into `Settings()`.

Relative paths deserve a word. `CheckValue` takes them from the working folder, and I pass the current one. The table says folders and files are stored as absolute paths, so this should not matter for anything `set` wrote. A relative path put into the registry by other means would be judged from wherever `check` runs. An empty string stored by another program is judged as `set` would judge it; whether any program stores one on purpose still has to be checked.

Tests can point `QUENNIVAR_REGISTRY` at a temporary file. They should store a folder, delete it, and expect status 1 with the setting's name on stdout, both for `check` and for `check` with that name. `check` with a different, unset setting should give 0 and no output. Two bad values should produce the plural line beginning "2 stored values". It is also worth pinning that the stored value is still there afterwards, that `check A B` gives 2, and that the `list` text for both sorts of default is unchanged. The usage text and the opening comment gain the new command, and the comment says when `check` ends with 1.

@@ -3,8 +3,10 @@
 //   quennivar-settings get NAME         the value in force (the stored one, else the default)
 //   quennivar-settings set NAME VALUE   checked first; a refused value changes nothing
 //   quennivar-settings unset NAME       back to the default
+//   quennivar-settings check [NAME]     the stored values (or NAME's) that set would now refuse
 // It reads and writes the user's registry, where the window and quennivar-convert read them.
 // Exit status 0 on success, 1 with one line on stderr otherwise, 2 for a wrong command line.
+// check ends with 1 when it shows a value; it changes nothing.
 
 #include <QDir>
 #include <cstdio>
@@ -21,7 +23,8 @@
     "  quennivar-settings list\n"
     "  quennivar-settings get NAME\n"
     "  quennivar-settings set NAME VALUE\n"
-    "  quennivar-settings unset NAME\n";
+    "  quennivar-settings unset NAME\n"
+    "  quennivar-settings check [NAME]\n";
 
 const QString kSettingsKey =
     QStringLiteral("Software\\VB and VBA Program Settings\\Velmarist\\Quennivar");
@@ -44,12 +47,16 @@
     return QString::fromUtf8(value->data);
 }
 
+// The setting's default as the user reads it: the value, or what happens when there is none.
+QString defaultWords(const Setting& setting) {
+    if (setting.defaultMeaning.isEmpty()) return setting.defaultValue;
+    return QStringLiteral("(empty): ") + setting.defaultMeaning;
+}
+
 int list(qn::Registry& registry) {
     for (const Setting& setting : qn::settings::Settings()) {
         const std::optional<QString> value = stored(registry, setting);
-        const QString defaultText = setting.defaultMeaning.isEmpty()
-                                        ? setting.defaultValue
-                                        : QStringLiteral("(empty): ") + setting.defaultMeaning;
+        const QString defaultText = defaultWords(setting);
         out(QStringLiteral("%1 = %2\n    default: %3\n    %4\n")
                 .arg(setting.name, value ? *value : QStringLiteral("(not set)"), defaultText,
                      setting.description));
@@ -57,27 +64,53 @@
     return 0;
 }
 
+// Shows each stored value that `set` would refuse today, with the reason and the default: a
+// folder, say, that was removed after it was set. Looks at one setting when `only` is given.
+int check(qn::Registry& registry, const Setting* only) {
+    int refused = 0;
+    for (const Setting& setting : qn::settings::Settings()) {
+        if (only && setting.name != only->name) continue;
+        const std::optional<QString> value = stored(registry, setting);
+        if (!value) continue;  // the default is in force
+        const qn::settings::Checked checked =
+            qn::settings::CheckValue(setting, *value, QDir::currentPath());
+        if (checked.stored) continue;
+        out(QStringLiteral("%1 = %2\n    refused: %3\n    default: %4\n")
+                .arg(setting.name, *value, checked.refusal, defaultWords(setting)));
+        ++refused;
+    }
+    if (refused == 0) return 0;
+    return refuse(refused == 1
+                      ? QStringLiteral("1 stored value is no longer accepted")
+                      : QStringLiteral("%1 stored values are no longer accepted").arg(refused));
+}
+
 int run(const QStringList& arguments) {
     if (arguments.isEmpty()) return refuse(QStringLiteral("a command is needed"), 2);
     const QString& command = arguments[0];
     const qsizetype wanted = command == "list" ? 1 : command == "set" ? 3 : 2;
-    if (command != "list" && command != "get" && command != "set" && command != "unset")
+    const bool nameOptional = command == "check";
+    if (command != "list" && command != "get" && command != "set" && command != "unset" &&
+        command != "check")
         return refuse(QStringLiteral("unknown command \"%1\"").arg(command), 2);
-    if (arguments.size() != wanted)
+    if (arguments.size() != wanted && !(nameOptional && arguments.size() == 1))
         return refuse(
             QStringLiteral("%1 takes %2")
-                .arg(command, wanted == 1   ? QStringLiteral("nothing more")
+                .arg(command, nameOptional  ? QStringLiteral("a setting's name or nothing more")
+                              : wanted == 1 ? QStringLiteral("nothing more")
                               : wanted == 2 ? QStringLiteral("a setting's name")
                                             : QStringLiteral("a setting's name and a value")),
             2);
     qn::Registry registry;
     if (command == "list") return list(registry);
+    if (command == "check" && arguments.size() == 1) return check(registry, nullptr);
 
     const Setting* setting = qn::settings::FindSetting(arguments[1]);
     if (!setting)
         return refuse(QStringLiteral("there is no setting \"%1\" (quennivar-settings list shows "
                                      "them)")
                           .arg(arguments[1]));
+    if (command == "check") return check(registry, setting);
     if (command == "get") {
         const std::optional<QString> value = stored(registry, *setting);
         // An unset setting whose default is no single value gives an empty line.
